The pseudo-terminal receive test hides failures of its own setup. If the receiver emulator exits or stays silent before printing a full line with its device name, the test still starts a transfer on an empty or truncated port name. If a requested screenshot is not taken or cannot be written, nothing reports it. Both cases should fail the test with a message that names the cause.

The loop that waits for the emulator ends for two different reasons: a full line is ready, or `waitForReadyRead(5000)` returned false. The code after it treats both alike and passes whatever `readLine()` returns to `device`. That name then goes into `setPortNames`, and the dialog starts a transfer on it. The first visible failure is probably the wait for the transfer to finish, which says nothing about the emulator. The picture has a similar problem, because the result of `dialog.grab().save(shot)` is discarded and `grabbed` is never looked at once the transfer is over.

Two emulator outputs show the first problem. If the emulator exits at once with a complaint on its error output, `readLine()` returns an empty array, so `device` is "" and the dialog is offered a port without a name. If it writes "/dev/pt" with no line end and then goes silent, `device` becomes "/dev/pt", which looks plausible but is wrong. In the new code both cases stop at the `canReadLine()` check, and the failure text carries the program path, the partial output and the error output. A complete line such as "/dev/pts/7" gives the same `device` as today. A blank line does pass `canReadLine()`, so the trimmed name also gets its own check for being empty.

I test `canReadLine()` after the loop and do not only check that `device` is non-empty, since the empty check alone would accept the truncated name. This relies on the emulator ending its first line with a newline, which the comment above the loop already assumes by waiting for a full line. A longer timeout would not help either, because the cause would still go unreported when it expires. The failure is fatal, as no useful transfer can follow. Returning early is safe for the process, because the `QProcess` destructor kills an emulator that is still running.

For the picture, `save` returns false for a path such as "/no/such/dir/shot.png", and also for a name whose suffix gives no known image format. Today both leave the test green without a file. I keep that result in `saved` and check it after `runTransfer`, together with `grabbed`. The two are reported separately, because a progress value that never reaches 50 is a different cause from an unwritable path. When nothing was grabbed, only the first message appears. These checks have to be `EXPECT` ones: the hook returns an `int`, and a fatal assertion needs a function that returns void.

With `shot` empty, neither picture check runs, so an ordinary run behaves as before. The transfer and the value the hook returns are also untouched. To confirm the failure paths by hand, it is enough to point `ORBEDIT_STBSIM` at an executable that exits immediately, and `ORBEDIT_SCREENSHOT` at a folder that does not exist. Each should then produce its own message.

@@ -306,7 +306,16 @@
     // names the pseudo-terminal device.
     while (!emulator.canReadLine() && emulator.waitForReadyRead(5000)) {
     }
+    // The loop also ends when the emulator exits or stays silent. Without a full line there is no
+    // device to open, so the test stops here and shows what the emulator did write.
+    if (!emulator.canReadLine()) {
+        const QByteArray output = emulator.readAllStandardOutput();
+        const QByteArray errors = emulator.readAllStandardError();
+        FAIL() << "no device line from " << program.toStdString() << "\noutput: " << output.toStdString()
+               << "\nerror output: " << errors.toStdString();
+    }
     const QString device = QString::fromUtf8(emulator.readLine()).trimmed();
+    ASSERT_FALSE(device.isEmpty()) << "blank device line from " << program.toStdString();
     const QString shot = qEnvironmentVariable("ORBEDIT_SCREENSHOT");
     // Replaces the fixture hook outright, so the dialog uses its own port factory and clock rather
     // than a GatedPort over the in-process receiver.
@@ -317,15 +326,24 @@
         dialog.refreshPorts();
         auto* tdu = child<QProgressBar>(dialog, "tdu");
         bool grabbed = false;
+        bool saved = false;
         // The picture is taken once, the first time the progress value reaches 50, and only if
         // ORBEDIT_SCREENSHOT is set.
         QObject::connect(tdu, &QProgressBar::valueChanged, &dialog, [&](int v) {
             if (!shot.isEmpty() && !grabbed && v >= 50) {
                 grabbed = true;
-                dialog.grab().save(shot);
+                saved = dialog.grab().save(shot);
             }
         });
         runTransfer(dialog);
+        // A picture that was asked for must have been taken and written. EXPECT rather than ASSERT,
+        // because the hook returns a value.
+        if (!shot.isEmpty()) {
+            EXPECT_TRUE(grabbed) << "no picture taken: the progress never reached 50";
+            if (grabbed) {
+                EXPECT_TRUE(saved) << "cannot write the picture to " << shot.toStdString();
+            }
+        }
         return dialog.result();
     };
     testsupport::triggerMenu(*window, QStringLiteral("mnuLoad2"));
